A Convention may write "-" for a joint that its source of motions does not have, but the test skeleton honours that mark fully only in the arm list. In the trunk and head lists it creates a real joint named after the mark, which may even drive a target. In the leg list the joint is left out, but its length and sideways offset are lost, so the leg comes out too short or on the centre line. Missing joints should be left out of every list without shrinking the body, so that name tests run on a believable figure.

The contract comes from Convention: its lists go upward or outward, and "-" stands for a missing joint. Four functions read those lists, namely AddTrunk, AddHead, AddArm and AddLeg, and they do not agree on what the mark means. AddArm does the complete job, AddLeg does half of it, and the other two do not look for the mark at all.

In AddHead, each name before the last goes straight to Add with the target "Neck", and the last one gets "Head". Nothing compares a name with "-". A head list of "- Head" therefore produces a joint whose name is the mark, with whatever prefix the BodyChange puts in front of it, 20 cm above the chest and allowed to drive the neck. The head then sits 9 cm above that invented joint.

AddTrunk has the same defect. It takes the words of the trunk list as they come, and the division by `trunk.size() - 1` counts a "-" as if it were a joint. For "Hips Spine - Chest" the step is 10 cm, and the skeleton contains a joint that the source is supposed not to have. This matters because these bodies exist to test joint names: a nonsense name in the tree is an input that the convention never asked for.

AddLeg does test for "-", but it only skips the call to Add. The offset of the skipped slot is dropped. With "- Thigh - Foot Toe", the foot is hung 42 cm below the thigh, although the thigh and the shin together measure 84 cm. The body loses a whole segment of its leg.

A missing thigh is worse, because slot 1 is the only one with a sideways offset. With "- - Shin Foot Toe" on the left side, the shin is added at x = 0 and y = -42, directly under the root. The right shin lands on the same point, so both legs coincide. Code that tells sides apart by position would probably be confused by that for a reason that has nothing to do with names.

AddArm already shows the right rule. It keeps a running distance `out`, adds each slot to it, and resets it only after a joint has really been added. ArmsShifted depends on this: the "-" inserted at the front makes the first named joint sit 4 + 14 = 18 cm out. I want that rule for the neck and the legs too, and I want it written once.

I could copy the accumulation into AddHead and AddLeg. For the leg that means three running numbers, since x, y and z all vary by slot, and it would leave three versions of a rule that has already diverged. Instead I describe a chain as a list of Slot values, each with a name, targets and an offset, and let PresentSlots drop the missing ones and pass their offsets on to the next joint outward. It is a free function beside Words, because it needs nothing from CNamedBody and the class declaration can stay as it is.

The arm must come out exactly as before. Its 14 cm rise used to depend on `joint == chest`, which means the first joint that is really added. If I put the rise into slot 0, the result is the same: a present collar takes it, and a missing collar passes it on. For ArmsShifted on the left, the first named joint still gets x = 18 and y = 14, and the next one gets x = 28 and y = 0. The targets still follow the slot index, so shifted or exchanged names still land on the neighbouring bone.

For the head, "- Head" now gives a single joint 29 cm above the chest, which is where the head of a complete "Neck Head" list ends up. "Neck - Head" gives the neck at 20 cm and the head 14 cm above it. I check for the last slot before the first one, so a list with just one name keeps its present offset of 9 cm. That list does not mark a neck as missing, and I do not want to reinterpret it here.

For the leg, "- Thigh - Foot Toe" now puts the foot 84 cm below the thigh, and the left shin of "- - Shin Foot Toe" gets x = 9 and y = -46. A "-" in slot 0 changes nothing, because the offset of that slot is zero. A body without toes can use the same mechanism: writing the mark over the last name has the same effect as ending the loop one slot early, and the special loop bound disappears.

The trunk is different, and I do not use PresentSlots there. Its joints have no lengths of their own; they share 30 cm equally. Removing the marks before anything else reads the list is enough: "Hips Spine - Chest" becomes three names with a step of 15 cm, and the chest is still 30 cm above the hip. The topmost joint that exists then gets "UpperTorso", even if the mark stood last. Passing a distance on would not work in that last case, because no trunk joint follows to receive it.

Because the marks are removed before `trunk[0]` is used, a trunk list that begins with "-" makes its lowest spine joint the root. That seems the sensible reading, since something has to be joint 0 for the legs to hang from. A trunk with a hip and nothing else stays an odd body: the step is computed by a division by zero but never used, because the loop does not run. One-name lists already behave that way, and I leave it alone.

The callers should not notice anything for conventions without such gaps. NameTableTest builds bodies from a Convention and a BodyChange and asks MayDrive about the chosen joints, and ChooseTest takes the Root of a kHumanIK body. Both use the public interface, which keeps its signatures. I still have to check whether any existing convention marks a spine, neck or inner leg joint as missing; if one does, its skeleton changes shape, and that is the purpose of the fix.

A test should pin down both halves of the rule. It could build a body from a convention with "- Head", check that no node carries the mark in its name, and check that the head is 29 cm above the chest. A second one could leave out the thigh and check that the two shins are 18 cm apart. An ArmsShifted body with its first arm joint 18 cm out and 14 cm up would guard the arm, whose values must not move while its loop is rewritten.

@@ -6,6 +6,9 @@
  * space-separated names it may drive. MayDrive accepts a target only if it appears exactly once
  * for that joint. NameFor fills in side words, applies side swapping, adds the prefix and sets the
  * letter case.
+ *
+ * A joint that a list of the Convention marks as missing is left out. In the neck, arms and legs, the next
+ * joint outward takes over its offset; in the trunk, the joints that exist share the whole height.
  */
 #include "CNamedBody.h"
 
@@ -28,6 +31,35 @@
     for (std::string_view word = NextToken(text); !word.empty(); word = NextToken(text))
         words.emplace_back(word);
     return words;
+}
+
+// Stands for a missing joint in the lists of a Convention.
+constexpr const char* kMissing = "-";
+
+// A place in a chain of joints: the name from the Convention, the targets that the joint may drive, and the
+// offset from the place before it.
+struct Slot
+{
+    std::string name;
+    std::string targets;
+    Vec3 offset;
+};
+
+// Returns the slots that have a joint. The offset of a missing one is added to that of the next joint
+// outward, which therefore stays where it is in a complete chain.
+std::vector<Slot> PresentSlots(const std::vector<Slot>& slots)
+{
+    std::vector<Slot> present;
+    Vec3 offset = kVec3Zero;
+    for (const Slot& slot : slots)
+    {
+        offset = offset + slot.offset;
+        if (slot.name == kMissing)
+            continue;
+        present.push_back({slot.name, slot.targets, offset});
+        offset = kVec3Zero;
+    }
+    return present;
 }
 
 } // namespace
@@ -85,6 +117,9 @@
 void CNamedBody::AddTrunk()
 {
     std::vector<std::string> trunk = Words(convention_.trunk);
+    // Before anything counts the names: the joints that exist share the height, and the last of them is the
+    // chest.
+    std::erase(trunk, kMissing);
     // Must be joint 0, because AddLeg hangs each leg from index 0.
     int top = Add(-1, NameFor(trunk[0], 0.0f), "LowerTorso", 0.0f, 95.0f, 0.0f);
     // The remaining trunk joints share 30 cm; four names give 10 cm each.
@@ -101,11 +136,17 @@
 
 void CNamedBody::AddHead(int chest)
 {
-    std::vector<std::string> names = Words(convention_.head);
+    const std::vector<std::string> names = Words(convention_.head);
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const bool isHead = i + 1 == names.size();
+        const float up = isHead ? 9.0f : i == 0 ? 20.0f : 5.0f;
+        slots.push_back({names[i], isHead ? "Head" : "Neck", {0.0f, up, 0.0f}});
+    }
     int top = chest;
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-        top = Add(top, NameFor(names[i], 0.0f), "Neck", 0.0f, i == 0 ? 20.0f : 5.0f, 0.0f);
-    Add(top, NameFor(names.back(), 0.0f), "Head", 0.0f, 9.0f, 0.0f);
+    for (const Slot& slot : PresentSlots(slots))
+        top = Add(top, NameFor(slot.name, 0.0f), slot.targets, slot.offset.x, slot.offset.y, slot.offset.z);
 }
 
 void CNamedBody::AddArm(int chest, float side)
@@ -115,29 +156,27 @@
     std::vector<std::string> names = Words(convention_.arm);
     if (m_kChange.names == BodyChange::ArmsExchanged)
         std::swap(names[0], names[1]);
-    const bool shifted = m_kChange.names == BodyChange::ArmsShifted;
-    if (shifted) // the joint in the clavicle's place is missing
-        names.insert(names.begin(), "-");
+    if (m_kChange.names == BodyChange::ArmsShifted) // the joint in the clavicle's place is missing
+        names.insert(names.begin(), kMissing);
     const std::string letter = side > 0.0f ? "L" : "R";
-    int joint = chest;
-    float out = 0.0f;
+    std::vector<Slot> slots;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        // Distance accumulates past skipped "-" slots, so with ArmsShifted the first named joint
-        // sits 4 + 14 = 18 cm out. Slots beyond the fourth add 9 cm each.
-        out += i < std::size(kOut) ? kOut[i] : 9.0f;
-        if (names[i] == "-")
-            continue;
         // Targets follow the slot index, so shifted or exchanged names drive the neighbouring
         // bone. Slots past the hand get no target.
-        const std::string target = i < std::size(kBones) ? letter + kBones[i] : "";
+        std::string targets = i < std::size(kBones) ? letter + kBones[i] : "";
         // The collar drives the torso of the stock profile that works for any number of chest joints.
-        const std::string also = i == 0 && side > 0.0f ? " UpperTorso" : "";
-        // Only the first joint hung from the chest rises 14 cm.
-        joint = Add(joint, NameFor(names[i], side), target + also, side * out, joint == chest ? 14.0f : 0.0f,
-                    0.0f);
-        out = 0.0f;
-    }
+        if (i == 0 && side > 0.0f)
+            targets += " UpperTorso";
+        // Slots beyond the fourth add 9 cm each. The rise of 14 cm goes to the first joint that exists:
+        // with ArmsShifted, that one sits 4 + 14 = 18 cm out.
+        const float out = i < std::size(kOut) ? kOut[i] : 9.0f;
+        slots.push_back({names[i], targets, {side * out, i == 0 ? 14.0f : 0.0f, 0.0f}});
+    }
+    int joint = chest;
+    for (const Slot& slot : PresentSlots(slots))
+        joint = Add(joint, NameFor(slot.name, side), slot.targets, slot.offset.x, slot.offset.y,
+                    slot.offset.z);
     AddHand(joint, side);
 }
 
@@ -156,16 +195,21 @@
 {
     constexpr const char* kBones[] = {"", "Thigh", "Calf", "Foot", ""};
     constexpr float kDown[] = {0.0f, -4.0f, -42.0f, -42.0f, -7.0f};
-    const std::vector<std::string> names = Words(convention_.leg);
+    std::vector<std::string> names = Words(convention_.leg);
+    if (!m_kChange.toes) // the toe is the last name
+        names.back() = kMissing;
     const std::string letter = side > 0.0f ? "L" : "R";
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string target = *kBones[i] ? letter + kBones[i] : "";
+        // The thigh's slot moves the leg sideways, the toe's slot forward.
+        slots.push_back({names[i], target, {i == 1 ? side * 9.0f : 0.0f, kDown[i], i == 4 ? 13.0f : 0.0f}});
+    }
     int joint = 0;
-    // Without toes, the fifth name slot is skipped.
-    for (size_t i = 0; i < names.size() - (m_kChange.toes ? 0 : 1); ++i)
-    {
-        if (names[i] != "-")
-            joint = Add(joint, NameFor(names[i], side), *kBones[i] ? letter + kBones[i] : "",
-                        i == 1 ? side * 9.0f : 0.0f, kDown[i], i == 4 ? 13.0f : 0.0f);
-    }
+    for (const Slot& slot : PresentSlots(slots))
+        joint = Add(joint, NameFor(slot.name, side), slot.targets, slot.offset.x, slot.offset.y,
+                    slot.offset.z);
 }
 
 } // namespace gw
